With DROVANE_TEST_COUNTS set, a test program leaves its PROGRAM.counts file only after every test has run. If a test crashes or ends the process, the directory gets nothing from that run: the results of the finished tests are lost, and nothing there says which test was under way.

While the tests run, keep PROGRAM.running in that directory, holding the passed, failed and skipped counts so far and the full name of the current test, or "-" between tests. A completed run removes it. PROGRAM.counts keeps its content, and without the variable nothing is written.

The only thing a test program leaves in the DROVANE_TEST_COUNTS directory comes from write_counts, and main calls that after RUN_ALL_TESTS has returned. This order is right for final totals, but it makes the file depend on the process surviving its last test. A segmentation fault, an abort or a call to std::exit in the middle of a test means write_counts is never reached.

That case is realistic here. The platform layer ends the process through platform_exit, which falls back to std::exit unless a test has replaced it. A test that reaches a fatal path without setting that seam therefore ends the whole program, and with whatever status the fatal path passes. ctest runs one process per program, so one such test takes the results of all its neighbours with it.

Take a program named queue_test with three tests, where Queue.First passes and Queue.Second dereferences a null pointer. Today the run writes no queue_test.counts at all. A reader of the directory cannot tell that one test passed, nor that Queue.Second is the one to look at. With the new behaviour, queue_test.running stays behind and holds the line "1 0 0 Queue.Second".

The information has to be on disk before the test starts, because nothing can be relied on to run after a crash. An atexit handler would cover std::exit, but not a signal or a kill from outside. A signal handler would have to write files from a damaged process. Writing a short line before each test and closing the file at once covers all of these endings by the same means, so I choose that.

A googletest event listener is the natural place for it, since main already installs one for the seams. OnTestStart writes the name, OnTestEnd updates the counts and writes "-", and OnTestProgramEnd removes the file. I also write "-" at the start of each iteration, so a program that dies in an environment's or a suite's set-up before its first test leaves "0 0 0 -" instead of nothing.

The order of the two listeners matters. googletest forwards start events in the order of registration and end events in the reverse order. If the new listener is appended before SeamReset, the name is on disk before SeamReset handles the start of the test, and it stays there until SeamReset has handled the end. A crash in either of those steps is then attributed to the right test. The other order would leave "-" on disk during both.

I considered reading the counts from testing::UnitTest, as write_counts does. That is correct after the run but wrong in the middle of it: successful_test_count asks each selected test whether its result has passed, and an empty result with no failure and no skip counts as passed. In the example above it would report three passes just before Queue.First starts. The listener therefore keeps three counters of its own and raises one of them in OnTestEnd from the result of that test.

Those counters have to restart when the tests are repeated with --gtest_repeat. googletest clears its own results for each repetition, and the final counts describe the last one. Setting the three counters to zero in OnTestIterationStart gives the running file the same meaning.

The content of the .counts file must not change, because tools/test reads it. I could have written partial totals into that same file, but then a reader could not tell a finished run from a broken one. A separate file that exists only while the tests run avoids this: after a completed run the directory holds what it holds today. tools/test probably looks for the .counts files by name, so a leftover .running file should not disturb it, but that still has to be checked before the tool is taught to read the new file.

Both files need the same directory check and the same base name of the program. I move that part of write_counts into one helper that takes the extension and returns an empty string when the variable is unset or empty. For a program started as build/queue_test with the directory /tmp/c, the helper gives /tmp/c/queue_test.counts, the same path as now, and /tmp/c/queue_test.running for the new file. main computes the program name once and uses it for both, with the existing fallback "test".

The working directory needs care. write_counts opens its path once, after all tests, whereas the new file is opened around each test. The test support has ScopedCwd, and a suite could hold a changed directory across several tests. With a relative DROVANE_TEST_COUNTS, those writes would go astray and the file would keep an old name. The listener therefore makes its path absolute when it is constructed, before any test runs. This needs the filesystem header from C++17, which is already the language level, as the nested namespace in drovane::test::ProgramStandIns shows.

Failures to write stay silent, as they are in write_counts. If the directory does not exist, fopen returns null and the tests go on. If the absolute path cannot be determined, the path is empty, opening it fails in the same way, and no file appears. A missing aid for diagnosis should not turn a good test run into a failed one. When the variable is not set, main does not install the listener at all, so an ordinary run pays nothing.

Death tests deserve a thought, since their child processes die on purpose. A forked child ends inside the test body and sends no listener events, so it does not touch the file. In the re-executing style, googletest suppresses event forwarding in the child. The parent then continues, and its own OnTestEnd replaces the name. A file left over from an earlier crashed run is also harmless: the next run overwrites it at its first iteration and removes it at its end.

A check of this behaviour needs a small program run as a child process, because the subject is a process that dies. It should pin down four things: a passing run leaves .counts and no .running; a test that calls std::exit(0) after one pass leaves "1 0 0" followed by its own full name; a skipped and a failed test before the crash land in the third and second numbers; and a relative directory still works when a test changes the working directory. Existing tests are unaffected, since the listener sets no seam and raises no failure.

@@ -8,10 +8,16 @@
 // `ProgramStandIns` (main/test_main.h), which sets them again before each test; never through a static
 // object's constructor or SetUpTestSuite. Fixtures still undo what they start (modules, windows, files)
 // in TearDown.
+//
+// With DROVANE_TEST_COUNTS naming a directory, the program leaves its counts there once every test has run
+// (write_counts). While the tests run it keeps a note of the one under way there (RunningNote), which
+// stays behind when the program dies before its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,16 +137,26 @@
     void OnTestEnd(const testing::TestInfo&) override { reset_seams(); }
 };
 
+// The path of the program's file with the extension in the directory DROVANE_TEST_COUNTS names; empty when
+// it names none.
+std::string counts_file(const char* program, const char* extension)
+{
+    const char* dir = std::getenv("DROVANE_TEST_COUNTS");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    const char* slash = std::strrchr(program, '/');
+    return std::string(dir) + "/" + (slash != nullptr ? slash + 1 : program) + extension;
+}
+
 // When DROVANE_TEST_COUNTS names a directory, leaves "PASSED FAILED SKIPPED" in PROGRAM.counts there, so
 // that tools/test can count test cases (skipped ones apart) while ctest runs one process per program.
 void write_counts(const char* program)
 {
-    const char* dir = std::getenv("DROVANE_TEST_COUNTS");
-    if (dir == nullptr || *dir == '\0') {
+    std::string path = counts_file(program, ".counts");
+    if (path.empty()) {
         return;
     }
-    const char* slash = std::strrchr(program, '/');
-    std::string path = std::string(dir) + "/" + (slash != nullptr ? slash + 1 : program) + ".counts";
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         return;
@@ -151,6 +167,61 @@
     std::fclose(out);
 }
 
+// Keeps "PASSED FAILED SKIPPED TEST" in a file while the tests run: how the tests finished so far went, and
+// the full name of the one under way, "-" between tests. The file goes once every test has run, so one that
+// is still there tells that the program died, and where.
+class RunningNote : public testing::EmptyTestEventListener {
+public:
+    // The path is made absolute here, before any test can change the working directory.
+    explicit RunningNote(const std::string& path)
+    {
+        std::error_code error;
+        path_ = std::filesystem::absolute(path, error).string();
+    }
+
+private:
+    void OnTestIterationStart(const testing::UnitTest&, int) override
+    {
+        passed_ = 0;
+        failed_ = 0;
+        skipped_ = 0;
+        note("-");
+    }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        note(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Counted here: in the middle of a run UnitTest's own count takes tests still to run for passed ones.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            failed_++;
+        } else if (info.result()->Skipped()) {
+            skipped_++;
+        } else {
+            passed_++;
+        }
+        note("-");
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { std::remove(path_.c_str()); }
+
+    // Closed at once, so that the line is in the file whatever ends the process next.
+    void note(const std::string& test)
+    {
+        FILE* out = std::fopen(path_.c_str(), "w");
+        if (out == nullptr) {
+            return;
+        }
+        std::fprintf(out, "%d %d %d %s\n", passed_, failed_, skipped_, test.c_str());
+        std::fclose(out);
+    }
+
+    std::string path_;
+    int passed_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+};
+
 } // namespace
 
 drovane::test::ProgramStandIns::ProgramStandIns(void (*install)())
@@ -163,6 +234,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing::InitGoogleTest(&argc, argv);
+    const char* program = argc > 0 ? argv[0] : "test";
+    // Ahead of SeamReset: starts are told in this order and ends in reverse, so the note names the test
+    // while its seams are set and reset too.
+    std::string running = counts_file(program, ".running");
+    if (!running.empty()) {
+        testing::UnitTest::GetInstance()->listeners().Append(new RunningNote(running));
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new SeamReset);
     // What the modules below the shell call up into, as the game registers it at its start. A registration
     // left out fails every test program, before any test runs.
@@ -176,6 +254,6 @@
     // A scratch folder still there when the program ends fails the run (only this process's own).
     drovane::test::scratch_check_at_exit();
     int result = RUN_ALL_TESTS();
-    write_counts(argc > 0 ? argv[0] : "test");
+    write_counts(program);
     return result;
 }
